ReadRange spells out the check of the start frequency and the check of the stop frequency separately, although they differ only in one word of the refusal. State that rule once, so that a later change to parsing or wording cannot reach one end and miss the other. Accepted input, refusal texts and the order of the checks stay the same.

ReadRange handles the two ends of the range in two parallel branches. Each trims the text, passes it to channels::ParseMhz and, on failure, writes a sentence that is identical except for "start" or "stop". Nothing ties the two copies together, so someone who adjusts the trimming or the wording of one has to remember the other. The step check then hangs off the same else-if chain, although it follows a different rule in kHz.

I move the shared rule into a small function in the unnamed namespace. It takes the text, the word for the end, the target for the hertz and the refusal pointer, and it returns whether the text was read. A lambda inside ReadRange would also work, but a named function keeps the body short and leaves ReadRange to say only which ends it reads and in which order. I do not fold the step into it, because the step goes through freqtext::ParseNumber with its own limit and its own message. The cost is that the full sentence with "start" or "stop" no longer stands in the source as one literal, which I accept for having one wording.

The order matters when both ends are bad. Joining the two calls with || keeps it: a failed start stops the evaluation, so the stop is not parsed and cannot overwrite the refusal. With "abc" to "16x", both the present and the new lines give "The start of the range is not a valid frequency in MHz." With "162" to "16x", both give the same sentence with "stop". With " 162 " to "163", both ends are trimmed and parsed in either form, and the step is checked next.

The main window and the survey window both call ReadRange, and its signature does not change, so neither needs attention. A test should pin down the exact refusal for a bad start, for a bad stop and for both bad at once, plus a valid range with blanks around the numbers. Since khz is needed only from the step check on, I also declare it there.

@@ -48,6 +48,13 @@
     result.refusal[0] = result.refusal[0].toUpper();
   }
   return result;
+}
+
+// Reads one end of a typed range; `end` names it in the refusal ("start" or "stop").
+bool ReadRangeEnd(const QString& mhz, const QString& end, qint64* hz, QString* refusal) {
+  if (channels::ParseMhz(mhz.trimmed(), hz)) return true;
+  *refusal = QStringLiteral("The %1 of the range is not a valid frequency in MHz.").arg(end);
+  return false;
 }
 
 }  // namespace
@@ -109,12 +116,13 @@
 std::optional<scanning::RangeSpec> ReadRange(const QString& fromMhz, const QString& toMhz,
                                              const QString& stepKhz, QString* refusal) {
   scanning::RangeSpec range;
+  // The start is read first: when both ends are bad, the refusal is about the start.
+  if (!ReadRangeEnd(fromMhz, QStringLiteral("start"), &range.startHz, refusal) ||
+      !ReadRangeEnd(toMhz, QStringLiteral("stop"), &range.stopHz, refusal)) {
+    return std::nullopt;
+  }
   double khz = 0;
-  if (!channels::ParseMhz(fromMhz.trimmed(), &range.startHz)) {
-    *refusal = QStringLiteral("The start of the range is not a valid frequency in MHz.");
-  } else if (!channels::ParseMhz(toMhz.trimmed(), &range.stopHz)) {
-    *refusal = QStringLiteral("The stop of the range is not a valid frequency in MHz.");
-  } else if (!freqtext::ParseNumber(stepKhz.trimmed(), &khz) || std::abs(khz) > 1e7) {
+  if (!freqtext::ParseNumber(stepKhz.trimmed(), &khz) || std::abs(khz) > 1e7) {
     *refusal = QStringLiteral("The step is not a number of kHz.");
   } else if (std::abs(khz * 1000 - std::round(khz * 1000)) > 1e-6) {
     *refusal =
